Some VS Code extensions do not write their theme labels directly in `package.json`. They write a placeholder such as `%theme.dark%` and keep the default text in `package.nls.json` in the same folder. For these extensions, the custom section lists the raw placeholder as the theme's name. If the theme has no id of its own, the placeholder also becomes its id, which VS Code does not recognise. Custom themes should carry the extension's default text in both name and id. A placeholder without a usable text should stay as it is, and the themes should keep their order.

`loadCustomThemes` goes through the enabled extensions of the profile and appends whatever `VSCodeThemeFinder::themes` returns for `extension.path`. Nothing in that loop looks at the strings inside the themes, so a manifest string reaches the list exactly as the finder delivers it. The finder's documented rule is that a theme is known by its id, else its label, and is shown by its label, else its id. That rule does not mention placeholders, so I take it that the finder passes them through, which still has to be checked in its implementation.

VS Code lets an extension write a manifest string as `%key%` and put the text under `key` in `package.nls.json`, next to `package.json`. VS Code substitutes the text before it uses the manifest, so its user never sees the placeholder. Our list skips that step. The name is then unreadable, and the id is worse: a label-only theme gets the placeholder as its id, while VS Code's theme setting holds the substituted label. Choosing such a theme would therefore name something VS Code does not know.

Take a theme with no id and the label `%theme.dark%`, in an extension whose `package.nls.json` maps `theme.dark` to `Harbor Dark`. Today both its id and its name are `%theme.dark%`. With the substitution both become `Harbor Dark`. If the same theme also declares the id `harbor-dark`, the id has no percent signs and stays `harbor-dark`, while the name still changes from `%theme.dark%` to `Harbor Dark`.

I do the substitution in the loop of `loadCustomThemes`, because the themes and the folder they come from are both at hand there. The finder would be another natural home, but the store can do this on the finished records without knowing how the manifest is parsed. It is also harmless if the finder ever resolves placeholders itself, since a name without surrounding percent signs is left alone. Fixing only the displayed name would be a smaller change, but it would leave the label-only themes with an id that VS Code cannot match, so `withManifestTexts` treats both fields alike.

A string counts as a placeholder only when it starts and ends with `%` and has at least one character between the two signs. So `100%`, `%` and `%%` are ordinary text. An entry in `package.nls.json` can be a plain string or an object whose `message` holds the text beside a comment for translators, and `resolvedText` accepts both. If the key is missing, has another type or holds an empty text, the placeholder stays. An ugly entry is better than a blank one, and the theme does not vanish from the list.

An absent or unreadable `package.nls.json` makes `withManifestTexts` return the themes at once, while one that is not valid JSON or has no object at its top level gives an empty object. Every lookup then fails and the themes come back unchanged. This fits the rule that a collector never fails. The file is opened only when at least one theme of the extension holds a placeholder, so extensions with literal labels cost no additional read.

I use only the default texts and leave the translated files such as `package.nls.de.json` alone. Picking one of those would require knowing VS Code's display language, which a `VSCodeProfile` does not carry. The callers do notice one difference: the id of an affected label-only theme changes. A profile that already stores the placeholder as its theme would no longer find it in the list, but that value probably never selected anything in VS Code.

A test should build an extension folder with both files and check the label-only theme and the theme with its own id, using the values above. It should also cover the object form with `message`, a key that is missing, and a folder without `package.nls.json`, where the placeholder must survive. Finally, it should place an extension with literal labels beside one with placeholders and compare the whole list, so that the order is pinned down too.

@@ -2,11 +2,19 @@
  * Lists VS Code's shipped themes and collects the custom themes of a profile's enabled extensions.
  * The profile is kept in a shared object that the collector passed to ThemeStore reads through.
  * Changing the profile therefore changes what the next collection returns.
+ * Placeholders in the custom themes are replaced by the default texts that their extension ships.
  */
 #include "Tapestrel/apps/vscode/VSCodeThemeStore.h"
 
 #include "Tapestrel/apps/vscode/VSCodeProfileExtensionFinder.h"
 #include "Tapestrel/apps/vscode/VSCodeThemeFinder.h"
+
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 
 const QList<VSCodeTheme> &VSCodeThemeStore::builtInTable()
 {
@@ -54,15 +62,56 @@
     reloadCustomThemes();
 }
 
+namespace {
+
+// Manifest strings of the form "%key%" stand for a text in the extension's "package.nls.json".
+bool isPlaceholder(const QString &text)
+{
+    return text.size() > 2 && text.startsWith(QLatin1Char('%')) && text.endsWith(QLatin1Char('%'));
+}
+
+// The text that a placeholder stands for; any other text, or one without an entry, as it is.
+QString resolvedText(const QString &text, const QJsonObject &texts)
+{
+    if (!isPlaceholder(text))
+        return text;
+    QJsonValue entry = texts.value(text.mid(1, text.size() - 2));
+    // An entry is the text itself or an object that holds it beside a comment for translators.
+    if (entry.isObject())
+        entry = entry.toObject().value(QStringLiteral("message"));
+    const QString message = entry.toString();
+    return message.isEmpty() ? text : message;
+}
+
+QList<VSCodeTheme> withManifestTexts(QList<VSCodeTheme> themes, const QString &extensionFolder)
+{
+    // Most manifests hold no placeholders, and then the file is not read.
+    if (std::none_of(themes.cbegin(), themes.cend(), [](const VSCodeTheme &theme) {
+            return isPlaceholder(theme.id) || isPlaceholder(theme.name);
+        }))
+        return themes;
+    QFile file(QDir(extensionFolder).filePath(QStringLiteral("package.nls.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return themes;
+    const QJsonObject texts = QJsonDocument::fromJson(file.readAll()).object();
+    for (VSCodeTheme &theme : themes) {
+        theme.id = resolvedText(theme.id, texts);
+        theme.name = resolvedText(theme.name, texts);
+    }
+    return themes;
+}
+
+} // namespace
+
 QList<VSCodeTheme> VSCodeThemeStore::loadCustomThemes(const std::optional<VSCodeProfile> &profile)
 {
     // With no chosen profile, the custom section is empty.
     if (!profile)
         return {};
     QList<VSCodeTheme> themes;
-    // Extension themes are appended as found. An extension whose manifest yields nothing adds
-    // nothing.
+    // Extension themes are appended in the order found, with their placeholders resolved. An
+    // extension whose manifest yields nothing adds nothing.
     for (const VSCodeExtension &extension : VSCodeProfileExtensionFinder::extensions(*profile))
-        themes.append(VSCodeThemeFinder::themes(extension.path));
+        themes.append(withManifestTexts(VSCodeThemeFinder::themes(extension.path), extension.path));
     return themes;
 }
